The tokenizer tests leave node positions loosely checked. The malformed-node cases compare the message and ignore how far the node reaches, so a node of the wrong length would pass. The name and empty-element cases read tags that open the text, so a position counted from the tag instead of from the whole text would go unnoticed. A node of zero length would hang the run. Please make the tests pin the extents of malformed nodes, tag names and the empty-element flag after earlier content, gap-free reading to the end, and how reading resumes after a bad character.

The contract of `ReadNode` is mostly about positions. A caller takes `start + length` as the next offset, so a wrong length does more than describe one node badly: it changes every node that follows. The header says that a node begins at the requested offset, that its length is at least 1 except at the end of the document, and that a bad node either covers only its `<` or runs to the end of the text. The tests should hold the tokenizer to those statements.

The weakest place is `BadNodesCarryTheirMessageAtTheNodeStart`. Its loop reads until the first `kNodeBad` and then compares only the result of `DescribeBadNode`. The node's `length` is never compared there, and nothing after the bad node is read. `IncorrectTagCoversOnlyItsLessThanSoReadingGoesOn` does check extents, but with only two texts, `<<a>` and `x<a`.

Take the text `<?>`, which is an unterminated processing instruction. Under the present loop the case passes once the message reads "Processing instruction at offset 0 unterminated", whether the node's length is 3 or 1. With length 1, a caller would go on at `?` and receive text that belongs to the broken instruction. Under the new check the expected length is the text size minus the start, 3 - 0 = 3, so a length of 1 fails.

The second weakness is in `TagNamesEndAtWhitespaceSlashOrGreaterThan`. Its comment says that name positions are offsets into the whole text, yet its three texts all begin with the tag itself. At offset 0, a position relative to the tag and a position relative to the text are the same number, so the test cannot tell them apart. The test name also promises that a slash ends a name, but in `<col\tno="1"/>` the tab ends the name long before the slash comes.

With the new lines, each tag is read twice, once alone and once behind the lead `ab <p/>`, which is 7 characters long. For `</cfg >` the expected `nameStart` is 2 alone and 9 behind the lead, and `nameLength` is 3 both times. A tokenizer that reported 2 in the second reading would pass today and fail then. I also include `<x/>`, where the slash directly ends a name of length 1, as well as a newline after the name and an end tag without a space.

The empty-element test has the same limitation, because it uses `FirstNode`, which always reads at offset 0. Whether a slash counts depends on the character before it, so the tokenizer probably looks back at a computed index. An index that forgets to add the offset is a typical mistake, and it is harmless only at offset 0. Reading the same table behind the lead covers this without duplicating any row. The lead itself ends in `/>`, so a flag taken from the wrong tag is likely to show on the cases that expect `false`.

The third weakness is the loop in `ReadAll`. Its comment admits that a node of zero length would keep the loop from ending. A hanging test run is a poor way to learn of a defect, because it names neither the text nor the offset. I want the walk to stop at such a node and report it as a failure.

For this I split the walk from the conversion to shapes. `ReadNodes` returns complete `XmlNode` values and checks each one as it goes: `start` must equal the requested offset, and `length` must be at least 1 and must fit in the remaining text. When the end of the document arrives, the offset must equal the text length. `ReadAll` then reduces the result to `NodeShape`, so its existing callers get the same vectors for correct input.

The checks inside `ReadNodes` have to be non-fatal, because the `ASSERT` macros of gtest return without a value and so cannot be used in a function that returns a vector. `ADD_FAILURE` followed by `break` records the problem and still ends the walk. The function then returns the nodes read so far, and the comparison in the calling test adds its own difference to the output.

I considered adding a length to each row of the malformed-node table. That would repeat a rule that depends only on the kind of message: the "Incorrect" messages belong to nodes of length 1, and the unterminated ones to nodes that reach the end of the text. Deriving the length from the expected message states this rule once and applies it to all rows, including rows that somebody adds later. The expectation comes from the message in the table and not from the one the tokenizer returns, so a wrong message cannot hide a wrong length.

Using `ReadNodes` in that test also means that each malformed text is now read to its end, beyond the first bad node. `std::find_if` picks the first bad node, which is the one the present loop stops at, so the meaning of the message column stays the same. If no bad node exists the case still fails, now through `ASSERT_TRUE`. The node's `errorFormat` is described in the header as static, and the local `text` outlives the call to `DescribeBadNode` anyway.

I add two unterminated texts that do not begin with their bad node. `ab<!-- x` has 8 characters, and its comment starts at 2, so the message names offset 2 and the length must be 6. `x</a` does the same for an end tag at offset 1. These rows separate a node that runs to the end of the text from one whose length is mistakenly the size of the whole text, which is the same number when the start is 0.

Resuming after a bad character deserves explicit shapes too, since that is why an "Incorrect" node is so short. In `<1<b>` the bad node covers offset 0, the `1` becomes a text node of length 1, and the start tag follows at 2 with length 3. In `ab< <b>` the blank after the bad `<` at 2 must come back as whitespace at 3, before the tag at 4. In `<<a` an incorrect node is followed by an unterminated one, so both rules meet in one text.

I leave some inputs out on purpose. How an end tag with a slash before its `>` is named does not follow from the header, so I do not assert anything about it. I also do not check `start` on the end-of-document node, because the header promises only its type at that offset. Everything the tests newly expect rests on the documented contract or on rules that the existing checks already state, so the tokenizer as it stands should satisfy it.

@@ -2,12 +2,14 @@
  * Tests XmlTokenizer. ReadNode(offset) returns one XmlNode with its type, start and length, plus
  * the name position and empty-element flag for tags. A caller moves on to start + length until the
  * type is kNodeEndOfDocument. A malformed node comes back as kNodeBad, and DescribeBadNode turns
- * it into a message carrying the node's offset.
+ * it into a message carrying the node's offset. Every text that is read to its end is also checked
+ * for nodes that leave a gap, overlap or have no length.
  */
 #include "xml/XmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,25 +32,48 @@
     *os << "{type " << n.type << ", start " << n.start << ", length " << n.length << "}";
 }
 
-// Each node must have a nonzero length, or the offset would never advance and the loop would not
-// end.
-std::vector<NodeShape> ReadAll(const WString& text)
-{
-    XmlTokenizer tokenizer(text.data(), static_cast<int>(text.size()));
-    std::vector<NodeShape> nodes;
+// Reads the text to its end. Each node must begin at the offset asked for, have a nonzero length
+// and stay inside the text, so that the nodes cover it without a gap. A node that breaks this
+// fails the test and stops the loop, which might otherwise never end.
+std::vector<XmlNode> ReadNodes(const WString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const XmlTokenizer tokenizer(text.data(), length);
+    std::vector<XmlNode> nodes;
     for (int offset = 0;;) {
         const XmlNode node = tokenizer.ReadNode(offset);
-        if (node.type == kNodeEndOfDocument)
+        if (node.type == kNodeEndOfDocument) {
+            EXPECT_EQ(offset, length) << "document ends early, text: " << ::testing::PrintToString(text);
             break;
-        nodes.push_back({node.type, node.start, node.length});
-        offset = node.start + node.length;
+        }
+        if (node.start != offset || node.length < 1 || node.length > length - offset) {
+            ADD_FAILURE() << "node read at " << offset << " has start " << node.start << " and length "
+                          << node.length << ", text: " << ::testing::PrintToString(text);
+            break;
+        }
+        nodes.push_back(node);
+        offset += node.length;
     }
     return nodes;
 }
 
-XmlNode FirstNode(const WString& text)
-{
-    return XmlTokenizer(text.data(), static_cast<int>(text.size())).ReadNode(0);
+std::vector<NodeShape> ReadAll(const WString& text)
+{
+    std::vector<NodeShape> shapes;
+    for (const XmlNode& node : ReadNodes(text))
+        shapes.push_back({node.type, node.start, node.length});
+    return shapes;
+}
+
+// What the tag tests put before a tag: nothing, then text and another tag. With nothing before
+// it, a position counted from the tag would look the same as one counted from the text.
+const std::vector<WString> kLeads = {WString(), WTEXT("ab <p/>")};
+
+// Reads the node that begins right after the lead.
+XmlNode NodeAfter(const WString& lead, const WString& markup)
+{
+    const WString text = lead + markup;
+    return XmlTokenizer(text.data(), static_cast<int>(text.size())).ReadNode(static_cast<int>(lead.size()));
 }
 
 struct NodeCase {
@@ -89,22 +114,33 @@
 
 TEST(XmlTokenizer, TagNamesEndAtWhitespaceSlashOrGreaterThan)
 {
-    // Name positions are offsets into the whole text, past '<' or "</". "<a=b>" gives length 3,
-    // since '=' does not end a name.
-    const XmlNode start = FirstNode(WTEXT("<col\tno=\"1\"/>"));
-    EXPECT_EQ(start.nameStart, 1);
-    EXPECT_EQ(start.nameLength, 3);
-    const XmlNode end = FirstNode(WTEXT("</cfg >"));
-    EXPECT_EQ(end.nameStart, 2);
-    EXPECT_EQ(end.nameLength, 3);
-    EXPECT_EQ(FirstNode(WTEXT("<a=b>")).nameLength, 3);
+    // Name positions are offsets into the whole text, past '<' or "</", so a lead moves them by
+    // its length. The table gives them for a tag at offset 0. "<a=b>" gives length 3, since '='
+    // does not end a name.
+    const struct {
+        const WChar* text;
+        int nameStart;
+        int nameLength;
+    } cases[] = {
+        {WTEXT("<col\tno=\"1\"/>"), 1, 3}, {WTEXT("<col\n>"), 1, 3},  {WTEXT("<x/>"), 1, 1},
+        {WTEXT("<a=b>"), 1, 3},            {WTEXT("</cfg >"), 2, 3}, {WTEXT("</cfg>"), 2, 3},
+    };
+    for (const auto& c : cases) {
+        for (const WString& lead : kLeads) {
+            const int start = static_cast<int>(lead.size());
+            const XmlNode node = NodeAfter(lead, c.text);
+            EXPECT_EQ(node.start, start) << ::testing::PrintToString(lead + c.text);
+            EXPECT_EQ(node.nameStart, start + c.nameStart) << ::testing::PrintToString(lead + c.text);
+            EXPECT_EQ(node.nameLength, c.nameLength) << ::testing::PrintToString(lead + c.text);
+        }
+    }
 }
 
 TEST(XmlTokenizer, SlashMakesAnEmptyElementOnlyAfterWhitespaceQuoteOrTheName)
 {
     // The slash counts only right before '>' and after the name, whitespace or a closing quote.
     // After an unquoted value or a bare attribute name, or when a space follows it, the tag is a
-    // plain start tag.
+    // plain start tag. What stands before the tag makes no difference.
     const struct {
         const WChar* text;
         bool empty;
@@ -114,15 +150,19 @@
         {WTEXT("<a>"), false},
     };
     for (const auto& c : cases) {
-        const XmlNode node = FirstNode(c.text);
-        ASSERT_EQ(node.type, kNodeStartTag) << ::testing::PrintToString(WString(c.text));
-        EXPECT_EQ(node.emptyElement, c.empty) << ::testing::PrintToString(WString(c.text));
+        for (const WString& lead : kLeads) {
+            const XmlNode node = NodeAfter(lead, c.text);
+            ASSERT_EQ(node.type, kNodeStartTag) << ::testing::PrintToString(lead + c.text);
+            EXPECT_EQ(node.emptyElement, c.empty) << ::testing::PrintToString(lead + c.text);
+        }
     }
 }
 
 // Each message uses the offset where its bad node begins. In "ab< a>" the text "ab" comes first,
 // then the bad node at 2, because a space cannot start a name. Prefixes too short to be classed,
-// such as "<!-", give the generic "tag at offset 0 unterminated".
+// such as "<!-", give the generic "tag at offset 0 unterminated". The kind of message also settles
+// the length: an "Incorrect" node covers only its '<', an unterminated one runs to the end of the
+// text.
 TEST(XmlTokenizer, BadNodesCarryTheirMessageAtTheNodeStart)
 {
     const struct {
@@ -146,19 +186,24 @@
         {WTEXT("<?>"), WTEXT("Processing instruction at offset 0 unterminated")},
         {WTEXT("<!-- x --"), WTEXT("Comment at offset 0 unterminated")},
         {WTEXT("<!-->"), WTEXT("Comment at offset 0 unterminated")},
+        {WTEXT("ab<!-- x"), WTEXT("Comment at offset 2 unterminated")},
+        {WTEXT("x</a"), WTEXT("Element end tag at offset 1 unterminated")},
         {WTEXT("<!DOCTYPE d [<!ELEMENT d ANY>"), WTEXT("Doctype at offset 0 unterminated")},
         {WTEXT("<!DOCTYPE d [<!-- ]> "), WTEXT("Doctype at offset 0 unterminated")},
         {WTEXT("<!ELEMENT x"), WTEXT("Doctype at offset 0 unterminated")},
     };
     for (const auto& c : cases) {
         const WString text(c.text);
-        XmlTokenizer tokenizer(text.data(), static_cast<int>(text.size()));
-        XmlNode node;
-        // Reads nodes until the first bad one; reaching the end of the document first fails the
-        // case.
-        for (int offset = 0; (node = tokenizer.ReadNode(offset)).type != kNodeBad; offset = node.start + node.length)
-            ASSERT_NE(node.type, kNodeEndOfDocument) << ::testing::PrintToString(text);
-        EXPECT_EQ(DescribeBadNode(node), WString(c.message)) << ::testing::PrintToString(text);
+        const WString message(c.message);
+        const std::vector<XmlNode> nodes = ReadNodes(text);
+        // The case is about the first bad node; a text without one fails.
+        const auto bad =
+            std::find_if(nodes.begin(), nodes.end(), [](const XmlNode& node) { return node.type == kNodeBad; });
+        ASSERT_TRUE(bad != nodes.end()) << ::testing::PrintToString(text);
+        EXPECT_EQ(DescribeBadNode(*bad), message) << ::testing::PrintToString(text);
+        const bool incorrect = message.find(WTEXT("Incorrect")) == 0;
+        const int expectedLength = incorrect ? 1 : static_cast<int>(text.size()) - bad->start;
+        EXPECT_EQ(bad->length, expectedLength) << ::testing::PrintToString(text);
     }
 }
 
@@ -168,6 +213,13 @@
     // unterminated "<a" at the end of "x<a" runs to the end of the text, length 2.
     EXPECT_EQ(ReadAll(WTEXT("<<a>")), (std::vector<NodeShape>{{kNodeBad, 0, 1}, {kNodeStartTag, 1, 3}}));
     EXPECT_EQ(ReadAll(WTEXT("x<a")), (std::vector<NodeShape>{{kNodeText, 0, 1}, {kNodeBad, 1, 2}}));
+    // The character that cannot start a name is read again as text or whitespace, and the tag
+    // after it is found. In "<<a" an incorrect node is followed by an unterminated one.
+    EXPECT_EQ(ReadAll(WTEXT("<1<b>")),
+              (std::vector<NodeShape>{{kNodeBad, 0, 1}, {kNodeText, 1, 1}, {kNodeStartTag, 2, 3}}));
+    EXPECT_EQ(ReadAll(WTEXT("ab< <b>")),
+              (std::vector<NodeShape>{{kNodeText, 0, 2}, {kNodeBad, 2, 1}, {kNodeWhitespace, 3, 1}, {kNodeStartTag, 4, 3}}));
+    EXPECT_EQ(ReadAll(WTEXT("<<a")), (std::vector<NodeShape>{{kNodeBad, 0, 1}, {kNodeBad, 1, 2}}));
 }
 
 } // namespace
